The warning about items whose VAT rate fits no group is meant to let the user find them, but it can fail at that. A content row without a card is listed as "Karta /", a discount without a name as "Sleva ", an unnamed posting starts with a bare colon, and a document without a number leaves a gap. An amount with tax at a rate of −100 % gets an infinite base, which can spoil the totals and silence the warning. Such items should be recognisable, by row position for content rows, and at −100 % the whole amount should count as the base.

The warning text comes from two places. `mimoSkupiny` adds one entry to `nezarazene` for each nonzero amount whose rate fits no group, and `varovani` puts the document number in front and joins the entries. Both insert whatever name they receive. Nothing checks for a blank name, so the user gets a correct rate and amount attached to nothing they can look up.

The blanks arise in four ways. `ZObsahu` builds "Karta %1/%2" from `DOK_KAV` and `DOK_IND`, which gives "Karta /" when both are empty. `odecti` builds "Sleva %1" from the trimmed `nazev`, which may be empty. `pridej` has an empty default for `co`, so a caller that omits it produces an entry that begins with a colon. `varovani` trims `doklad` and inserts it even when nothing remains, which gives "Doklad : sazba DPH…".

The second problem is arithmetic. `BezDph` divides by `1.0 + sazba / 100.0`, and that divisor is exactly zero at a rate of −100. A price of 100 then has an infinite base. If the split takes the tax as the remainder, as it probably does, the tax is minus infinity. The sum `-zaklad + -dan` that `odecti` hands to `mimoSkupiny` is then NaN. `nezarazeno` becomes NaN as well, and because both comparisons in `nenulove` are false for NaN, no text is added. The worst input is therefore the one that raises no warning.

I fix the arithmetic in `BezDph`, because that is where the infinity is born. A finite check in `mimoSkupiny` could add a text, but any total already reduced by the bad value would stay lost. Throwing is no better, since a rebuild should finish and report the items it could not place. At −100 % the price with tax is zero whatever the base is, so no base can be derived from it. Treating the whole amount as the base keeps it finite, and a tax taken as the remainder becomes zero.

For the names I want one small helper that returns a text, or a substitute when the text is blank. It returns a nonblank text untouched, so entries that have a name keep their exact wording, and the callers that trim today go on trimming. Filling the gaps inside `varovani` would be too late for the items, because by then each entry is a finished string. The substitute therefore has to be chosen where the entry is built, and only the document number is handled in `varovani` itself.

A content row deserves more than a statement that its name is missing, because several rows may lack a card. `ZObsahu` already walks the rows in order, so it can count them from 1 and name such a row by its position. I test only the card: an index without a card, now shown as "Karta /05", does not identify the goods, so that row also gets its position. A row with a card but no index keeps its present form, since the card is enough to find it.

Take the second content row with no card and no index, a value of 100 with tax included and a rate of 12 that fits no group. Its entry today is "Karta /: sazba 12 %, částka 100,00". It becomes "Řádek 2 bez karty: sazba 12 %, částka 100,00". A row with card 000123 and index 01 is called "Karta 000123/01" both before and after.

For the arithmetic, `BezDph(100, -100)` gives infinity today and 100 afterwards, while `BezDph(121, 21)` gives 100 in both cases because the same division is performed. A discount of 100 at −100 % with tax included then reaches `mimoSkupiny` as −100 instead of NaN, so it is counted in `nezarazeno` and named. The stock document code takes its price without tax through `CenaBezDph`, which probably relies on `BezDph`, so it would also get the price itself at that rate instead of an infinity. I use `nenulove` for the divisor because the file already treats a value a hair off zero as zero.

The comment at the top of the file also needs attention. It says that `varovani` builds its warning from `nezarazeno`, which is the numeric sum, whereas the code joins `nezarazene`, the list of texts. Since this work is about what goes into that list, I correct the statement and mention there how items without a name are described.

Tests should pin down the exact entries for a row without a card in second position, for a discount whose name is only spaces, and for a posting made without `co`, together with the heading for a blank document number. Beside them belong a named card and a named discount, to show that their texts do not move. For the rate of −100, a test should check that `BezDph` returns the amount itself and that a discount with tax included leaves a finite `nezarazeno` and a warning that is not empty.

@@ -3,7 +3,9 @@
  * result. RozdelCastku splits an amount into base and tax, Sazby::skupina picks the group, and
  * Soucty collects both through pridej and odecti. The finishing step, Dokonci, must come after all
  * lines and discounts, because it reads the finished sums. An amount whose rate fits no group
- * stays in the total and is kept apart in nezarazeno, from which varovani builds its warning.
+ * stays in the total and is kept apart in nezarazeno. Unless it is zero, its name, rate and amount
+ * go to nezarazene, from which varovani builds its warning; an item without a name is described
+ * there as such, a content row without a card by its position.
  */
 #include "core/soucty_dokladu.h"
 
@@ -96,7 +98,13 @@
   return false;
 }
 
-double BezDph(double sDph, double sazba) { return sDph / (1.0 + sazba / 100.0); }
+// At -100 % the price with tax is zero whatever the base, so no base can be reckoned back from it.
+// The whole amount then counts as the base: it stays a finite number, which a total can hold and
+// a warning can show.
+double BezDph(double sDph, double sazba) {
+  const double delitel = 1.0 + sazba / 100.0;
+  return nenulove(delitel) ? sDph / delitel : sDph;
+}
 
 double Dph(double bezDph, double sazba) { return bezDph * sazba / 100.0; }
 
@@ -149,6 +157,12 @@
 }
 
 namespace {
+// The name as it is, or nahrada when it is blank, so that a warning has no gap where a name
+// belongs.
+QString nazevNebo(const QString& nazev, const QString& nahrada) {
+  return nazev.trimmed().isEmpty() ? nahrada : nazev;
+}
+
 // A line of no group: in the totals, in no bucket, and named.
 void mimoSkupiny(Soucty& s, const QString& co, double sazba, double castka) {
   // The rate is noted once even for a zero amount, but a text is added only for a nonzero one, so
@@ -157,7 +171,8 @@
   if (!s.sazbyMimo.contains(sazba)) s.sazbyMimo << sazba;
   if (nenulove(castka))
     s.nezarazene << QStringLiteral("%1: sazba %2 %, částka %3")
-                        .arg(co, text::Format::floatToStr(sazba), text::Format::money(castka));
+                        .arg(nazevNebo(co, QStringLiteral("Položka bez názvu")),
+                             text::Format::floatToStr(sazba), text::Format::money(castka));
 }
 }  // namespace
 
@@ -200,8 +215,10 @@
   }
   const Skupina g = sazby.skupina(sleva.sazba);
   if (g == Skupina::Zadna)
-    mimoSkupiny(*this, QStringLiteral("Sleva %1").arg(sleva.nazev.trimmed()), sleva.sazba,
-                -zaklad + -dan);
+    mimoSkupiny(*this,
+                QStringLiteral("Sleva %1")
+                    .arg(nazevNebo(sleva.nazev.trimmed(), QStringLiteral("bez názvu"))),
+                sleva.sazba, -zaklad + -dan);
   else doSkupiny(g, -zaklad, -dan);
 }
 
@@ -210,7 +227,7 @@
   return QStringLiteral("Doklad %1: sazba DPH těchto položek neodpovídá žádné sazbě DPH dokladu. "
                         "Jejich částka je v celkové částce dokladu, ale v žádném základu ani "
                         "DPH:\n")
-             .arg(doklad.trimmed()) +
+             .arg(nazevNebo(doklad.trimmed(), QStringLiteral("bez čísla"))) +
          nezarazene.join(QLatin1Char('\n'));
 }
 
@@ -272,16 +289,25 @@
   h["HLA_CUH"] = z.celkem;
 }
 
+namespace {
+// The name of the current content row in nezarazene: its card and index, or, without a card, its
+// position in obsah counted from 1. An index alone does not tell which goods are meant, so it
+// does not count as a name.
+QString nazevRadku(db::Dataset& obsah, int poradi) {
+  const QString karta = obsah["DOK_KAV"].asString();
+  if (karta.trimmed().isEmpty()) return QStringLiteral("Řádek %1 bez karty").arg(poradi);
+  return QStringLiteral("Karta %1/%2").arg(karta, obsah["DOK_IND"].asString());
+}
+}  // namespace
+
 // Leaves obsah after its last row, so a caller that needs its position must restore it. Discounts
 // are not taken off here; that is the work of odecti.
 Soucty ZObsahu(db::Dataset& obsah, const Sazby& sazby, int typCen, Trideni t) {
   Soucty s;
+  int poradi = 0;
   for (obsah.first(); !obsah.eof(); obsah.next())
     s.pridej(sazby, typCen, obsah["DOK_PCC"].asFloat(), obsah["DOK_NCC"].asFloat(),
-             obsah["DOK_DAN"].asFloat(),
-             QStringLiteral("Karta %1/%2")
-                 .arg(obsah["DOK_KAV"].asString(), obsah["DOK_IND"].asString()),
-             t);
+             obsah["DOK_DAN"].asFloat(), nazevRadku(obsah, ++poradi), t);
   return s;
 }
 
